When the index upgrade of the sales or loyalty file fails just after the file is attached, the schema stays attached. Every later `attach_if_present` then returns true at once, and the upgrade is not tried again on that connection. A failed `open_central` likewise leaves a half-prepared main database behind as the central connection. A central file whose preparation fails should be let go again, so that the next call starts over and reports the error again if the cause persists. After a failed first `open_central`, `central()` should refuse. The original error must still reach the caller.

The weak point is the order of work in `attach_if_present`. It returns true as soon as `db.is_attached(schema)` holds. Otherwise it calls `db.attach(local, schema)` and then `upgrade` for the sales or loyalty kind. The attach takes effect on the connection immediately, whereas `upgrade` can raise a `DbError`, for instance when another program holds the file past the busy wait or the disk is full. Nothing takes the schema off again in that case, so the early return treats an unprepared file as a finished one.

Take an example where the sales path is `C:\tarvi\vendite.mdb` and another program holds a lock on it. With the present lines, the first call attaches the file as `vendite`, the upgrade raises, and the caller sees the error. On the second call `is_attached("vendite")` is true, so the function returns true without reaching `upgrade`, even if the lock is long gone. The indexes then keep their old definitions until the connection is closed and opened anew, and no notice line says so.

With the new lines, the first call raises the same error, but the schema is detached on the way out. The second call finds `vendite` not attached, attaches the file again and runs the upgrade again. If the lock is gone, the call returns true and the index results go to the notice callback. If the lock is still there, the caller gets the error a second time instead of a true that hides it.

`open_central` has the same problem one level up. It sets `central_` before `upgrade(DatabaseKind::main, ...)`, and it has to, because `upgrade` reaches the file through `central()`. If that upgrade or one of the two attaches raises, `central_` already points at the connection, so `central()` hands out a database whose preparation stopped halfway. A failure while preparing the sales file also means that the loyalty file is not attached in that call. A second `open_central` does repeat the main upgrade today, but it skips the sales upgrade because of the early return.

I want both functions to be all or nothing, the way `Transaction` treats rows: undo on destruction unless told to keep. A small `Rollback` template in the anonymous namespace does this for any callable. Two `try`/`catch` blocks with a rethrow would also work. The guard, however, lets me state the undo before the step that needs it, and the error then travels to the caller untouched, with its type and code intact.

In `open_central` the undo must not take away more than this call added. I therefore compare `open_.size()` before and after `open`, which tells me whether the call opened the connection or got one that was already there. Only a connection opened here is erased from `open_` and `opened_files_`, because some other code may hold a reference to an older one. `central_` goes back to its previous value rather than to null, so a failed attempt with a different main path leaves the earlier central connection in place. When the connection opened here is dropped, whatever was attached to it goes too.

The main file must stay reachable through `central()` during the preparation, so I do not move the assignment of `central_` to the end. That would mean giving `upgrade` the database as a parameter, and its declaration lives in the header. Restoring the pointer on failure gives callers the same outcome without touching the class.

In `attach_if_present` I arm the guard before `db.attach`, because the attach may do more than add the schema and could fail after adding it. For that reason the undo asks `is_attached` first and detaches only when there is something to detach. SQLite can refuse a detach, for example while a statement is still reading from the file. The helper swallows that second error, since an exception leaving a destructor during unwinding would end the process, and the first error is the one worth reporting. In that rare case the schema stays attached, as it does today, unless the connection itself is dropped.

I also consider upgrading each file over a separate connection before attaching it, which would need no detach. It opens every file twice, and errors on opening would come from another place, possibly with another text. Remembering in a map which schemas are finished is another option, but then an unprepared file would still be attached and usable by any code that looks at the connection directly. Detaching keeps the meaning simple: attached means prepared.

Letting a file go does not lose finished work. According to its header, `upgrade_indexes` does its rebuilds in one transaction and returns nothing once the indexes match the schema, so a repeated run picks up only what is still outstanding. An index that the rows refuse comes back with `index.error` set rather than as an exception, so it still produces its "non aggiornato" line and does not cause a detach.

Callers notice two things. After a failed first `open_central`, `has_central()` is false and `central()` raises "the main database is not open"; startup and the shop reconciliation both call `open_central`, and I still have to check that neither goes on to use the central connection after catching its error. The receipt import calls `attach_if_present` for both files, so a lasting failure now probably surfaces in each import instead of only the first. I think that is right, since a file that cannot take an index rebuild is unlikely to take receipts either.

A test should hold a write lock on the sales file from a second connection and check that `attach_if_present` raises and that `is_attached(kSalesSchema)` is false afterwards. It should then release the lock, call again, and expect true together with the rebuilt indexes and their notice lines. A second test should make `open_central` fail in the same way on a fresh object, expect `has_central()` to be false, and then see a repeated call succeed with both files attached. A third should make `open_central` fail for another main path while a central connection exists, and check that `central()` still returns the earlier one.

@@ -4,13 +4,17 @@
  * register file can be noticed and dropped. open_central opens the main file, makes it the central
  * connection and attaches the sales and loyalty files. Each central file gets its indexes brought
  * up to date when first opened or attached, and each index result goes to the notice callback if
- * one was given. central() and attach_if_present need open_central to have run first.
+ * one was given. A central file whose preparation fails is let go again: open_central drops the
+ * connection it opened and attach_if_present detaches the file, so the next call starts over.
+ * central() and attach_if_present need open_central to have succeeded first.
  */
 #include "data/connections.h"
 
 #include <sqlite3.h>
 
+#include <exception>
 #include <system_error>
+#include <utility>
 
 #include "data/transfer_ledger.h"
 
@@ -24,12 +28,43 @@
 constexpr const char* kIndice = "Indice ";
 constexpr const char* kAggiornato = " aggiornato nel database ";
 constexpr const char* kNonAggiornato = " non aggiornato nel database ";
+
+// Undoes a step made of several parts when one of them fails: runs `undo` on destruction unless
+// keep() was called, as Transaction does for rows. `undo` runs while the failure is on its way to
+// the caller, so it must not throw.
+template <typename Undo>
+class Rollback {
+public:
+    explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+    ~Rollback() {
+        if (armed_) undo_();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    void keep() { armed_ = false; }
+
+private:
+    Undo undo_;
+    bool armed_ = true;
+};
+
+// Takes `schema` off the connection again after a failure, if the attach got as far as adding it.
+void detach_after_failure(Database& db, const std::string& schema) noexcept {
+    try {
+        if (db.is_attached(schema)) db.detach(schema);
+    } catch (const std::exception&) {
+        // SQLite may refuse the detach (a statement still reading the file). The failure already
+        // on its way says what went wrong, and this one would only hide it.
+    }
+}
 }  // namespace
 
 void Connections::upgrade(DatabaseKind kind, const std::string& schema, const std::string& windows_path) {
     if (kind == DatabaseKind::main) upgrade_tables(central(), kind, schema, kServiceTables);
     // The indexes are upgraded inside the range expression, so they change even when no notice
-    // callback is set; only the log lines are skipped.
+    // callback is set; only the log lines are skipped. They are committed before the first line is
+    // given, so letting the file go after a later failure undoes none of them, and a second run
+    // finds only what is still outstanding.
     for (const auto& index : upgrade_indexes(central(), kind, schema)) {
         if (!notice_) continue;
         notice_(index.error.empty() ? kIndice + index.name + kAggiornato + windows_path
@@ -90,7 +125,20 @@
 
 Database& Connections::open_central(const std::string& main_path, const std::string& sales_path,
                                     const std::string& loyalty_path) {
+    const auto open_before = open_.size();
     Database& db = open(main_path, FileRole::central);
+    const bool opened_here = open_.size() != open_before;
+    const auto key = paths_.to_local(main_path).string();
+    Database* const previous = central_;
+    // All or nothing: when any file below fails, the central connection is again what it was
+    // before the call. A connection that was open already stays, since references to it may be
+    // held elsewhere; one opened here is closed together with whatever was attached to it.
+    Rollback undo([&] {
+        central_ = previous;
+        if (!opened_here) return;
+        open_.erase(key);
+        opened_files_.erase(key);
+    });
     upgrade_ledger_table(db);
     // Set after the ledger table upgrade and before upgrade(), which reaches the file through
     // central().
@@ -98,6 +146,7 @@
     upgrade(DatabaseKind::main, "main", main_path);
     attach_if_present(kSalesSchema, sales_path);
     attach_if_present(kLoyaltySchema, loyalty_path);
+    undo.keep();
     return db;
 }
 
@@ -108,17 +157,23 @@
 
 bool Connections::attach_if_present(const std::string& schema, const std::string& windows_path) {
     Database& db = central();
-    // A schema already attached counts as present without looking at the path. An empty path or a
-    // missing file returns false, so a later call can try again.
+    // A schema already attached counts as present without looking at the path or the indexes: a
+    // file whose upgrade fails is detached again below. An empty path or a missing file returns
+    // false, so a later call can try again.
     if (db.is_attached(schema)) return true;
     if (windows_path.empty()) return false;
     auto local = paths_.to_local(windows_path);
     std::error_code ec;
     if (!std::filesystem::is_regular_file(local, ec)) return false;
+    // Set up before the attach, which may fail after it has added the schema. Left attached, the
+    // file would pass the check above next time and its upgrade would not be tried again.
+    Rollback undo([&] { detach_after_failure(db, schema); });
     db.attach(local, schema);
-    // Indexes are upgraded only on the attach that first adds the file.
+    // Indexes are upgraded only on the attach that adds the file; after a failure the next call
+    // attaches it anew and so upgrades it anew.
     if (schema == kSalesSchema) upgrade(DatabaseKind::sales, schema, windows_path);
     if (schema == kLoyaltySchema) upgrade(DatabaseKind::loyalty, schema, windows_path);
+    undo.keep();
     return true;
 }
 
